In the numbers tests, a failure is not always reported against the input that caused it. If a helper raises a TrappedError where a value is expected, several tests end at that input, lose its trace and skip the remaining checks. Empty or blank texts leave an unreadable trace, and an integer row with an unknown target name is silently run against toUInt16. An unexpected TrappedError in a table should fail only its own row, with the error number and a readable input, and an unknown target name should fail. Existing checks must stay as strict.

The table tests rely on SCOPED_TRACE to say which input failed. That works as long as a row fails through an EXPECT macro. It stops working when the helper under test raises a TrappedError in a row that expects a value, and several loops call the helper directly inside EXPECT_EQ with nothing around it.

The loop over leadingNumber shows the problem most clearly. It evaluates leadingNumber(QString::fromUtf8(c.text)) as an argument of EXPECT_EQ. If that call throws, the exception leaves the loop and the test body. Stack unwinding destroys the scoped trace, so GoogleTest reports an exception thrown in the test body with its description but without the row. The later rows do not run, and neither does the check on the full-width digits after the loop.

The row {"1e-400", 0} makes a good example. The header promises overflow for a number too large for a double, and a careless range check could treat this tiny number the same way and raise error 6. Under the present lines, the output would carry the overflow description and no input at all. Under the new lines, the row fails with "raised error 6 instead of giving 0", the trace shows "1e-400", and the check of the full-width digits still runs.

The same gap exists in the loop over leadingNumberIfAny and leadingDecimalIfAny, where one raise also hides the checks of the other reader for that text. It exists in both places that call isNumeric too. The overflow test is the most awkward of these, because isNumeric must answer false there while its neighbours leadingNumber and strictNumber raise. The likeliest regression is that isNumeric starts raising as well, and that is exactly the failure the present EXPECT_FALSE cannot attribute to a text.

The integer and strictNumber loops already wrap the call in trapped, so they survive a raise, but their report is poor. EXPECT_FALSE(err) does not say which number was raised, and the EXPECT_EQ on got that follows compares the initial 0. For a UInt16 row of 0.5, which expects 0, that second check even passes. For a row expecting anything else, it adds a second failure about a value that nobody computed.

I therefore want one small function template, gives, that runs a callable, compares its result with the wanted value and returns a testing::AssertionResult. It builds on trapped, so the way an error is recognised stays in one place. It reports either the error number or the wrong value, never both. Because the result goes through EXPECT_TRUE at the call site, the failure keeps the line of the test, and the printed expression shows which helper was called.

I considered wrapping each loop body in EXPECT_NO_THROW. That would keep the other rows running, but its message would not contain the error number, and the value would have to be captured outside the macro and compared separately. I also considered repeating the got and err pair from the strictNumber loop everywhere. That spreads the misleading second failure to more places, so I prefer to remove it where it stands.

The second weakness is the trace itself. The text loops pass c.text to SCOPED_TRACE as it is. An empty text gives an empty trace, two blanks give two blanks, and a text such as "\t7\r\n" puts a tab and line breaks into the log. I pass the text through testing::PrintToString as a std::string, which adds quotes and escapes control characters. An empty text then appears as a pair of quotes, and the tab and line breaks appear as escape sequences.

The third weakness lies in how the integer loop chooses a conversion. It compares c.target with Int16, Int32 and Byte, and everything else falls into toUInt16. Suppose someone adds a row {"Int8", 200, 200}. Today that row calls toUInt16(200), gets 200 and passes under a trace that says Int8. The trace names a conversion that never ran, which is the same kind of wrong attribution.

In the new loop, UInt16 is matched explicitly like the others and the chosen function is held in a std::function<double(double)>. If no name matches, the row records a failure with ADD_FAILURE and the loop continues. The int16_t, int32_t, uint8_t and uint16_t results convert to double without loss, as they did when assigned to got. The existing rows probably use only these four names, so none of them should change its outcome.

The numText checks form a flat list, so a raise in the first one would hide the rest, and none carries a trace. I put the double inputs into a table like the other tests. I also compare std::string values, because GoogleTest probably has no readable printer for QString and would show its elements instead of the text. Every present input and expected text stays, including -0.0 giving "0" and 1e20 giving "1E+20".

The two numTextSingle checks go through gives as well, without a table, since there are only two and they take a float. The final EXPECT_NE on the widened 0.1f can stay as it is: it asks for inequality, which gives does not express, and it is the last check of the test, so a raise there hides nothing after it.

The strictness of the comparisons must not change. For double, gives uses the same exact comparison that EXPECT_EQ uses, so no tolerance slips in. For std::optional<double>, both sides have the same type, so an empty result and a result of 0 remain different, which is the whole point of the IfAny test. Rows that expect an error keep comparing the number from trapped with kOverflow or kTypeMismatch, so a wrong error number still fails.

An exception of another type should still leave the test as it does now, because it would be a defect outside the contract that these tables describe. The new code asks only trapped about errors and adds no catch of its own. No expected value changes, so the suite should pass against the present helpers. A sensible manual check is to alter one expected value, and to make one callable raise, and then see that only that row is reported, with its input.

@@ -32,6 +32,29 @@
 
 constexpr int kOverflow = 6;
 constexpr int kTypeMismatch = 13;
+
+// Whether `f` returns `want`. A TrappedError becomes a failure with its number: were it to leave
+// the test body, it would end the table at this row and take the SCOPED_TRACE of the row with it.
+template <typename F, typename T>
+testing::AssertionResult gives(const F& f, const T& want) {
+  T got{};
+  const auto err = trapped([&] { got = f(); });
+  if (err) {
+    return testing::AssertionFailure() << "raised error " << *err << " instead of giving "
+                                       << testing::PrintToString(want);
+  }
+  if (got != want) {
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(got) << " instead of "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// `text` for a trace: in quotes and with control characters escaped, so that "", "  " and
+// "\t7\r\n" can be read in the output.
+std::string traceText(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 }  // namespace
 
@@ -57,19 +80,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.in));
-    double got = 0;
-    const auto err = trapped([&] {
-      const std::string t = c.target;
-      if (t == "Int16") got = toInt16(c.in);
-      else if (t == "Int32") got = toInt32(c.in);
-      else if (t == "Byte") got = toByte(c.in);
-      else got = toUInt16(c.in);
-    });
+    const std::string t = c.target;
+    std::function<double(double)> convert;
+    if (t == "Int16") convert = toInt16;
+    else if (t == "Int32") convert = toInt32;
+    else if (t == "Byte") convert = toByte;
+    else if (t == "UInt16") convert = toUInt16;
+    // A mistyped target must not pass as a check of some other conversion.
+    if (!convert) {
+      ADD_FAILURE() << "no conversion of this name";
+      continue;
+    }
     if (c.out) {
-      EXPECT_FALSE(err);
-      EXPECT_EQ(got, *c.out);
+      EXPECT_TRUE(gives([&] { return convert(c.in); }, *c.out));
     } else {
-      EXPECT_EQ(err, kOverflow);
+      EXPECT_EQ(trapped([&] { convert(c.in); }), kOverflow);
     }
   }
 }
@@ -92,11 +117,11 @@
       {"&O8", 0},        {"&H", 0},           {"&HZ1", 0},          {"1e-400", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value);
+    SCOPED_TRACE(traceText(c.text));
+    EXPECT_TRUE(gives([&] { return leadingNumber(QString::fromUtf8(c.text)); }, c.value));
   }
   // Digits of other scripts are no digits here.
-  EXPECT_EQ(leadingNumber(QStringLiteral("１２")), 0);
+  EXPECT_TRUE(gives([] { return leadingNumber(QStringLiteral("１２")); }, 0.0));
 }
 
 // The IfAny forms give nullopt where no digit is read, so "abc" differs from "0abc". The decimal
@@ -114,16 +139,16 @@
       {"1 2", 12, 12},        {"&HFF", 255, {}},    {"&H0", 0, {}},         {"-3.5e1x", -35, -35},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(traceText(c.text));
     const QString t = QString::fromLatin1(c.text);
-    EXPECT_EQ(leadingNumberIfAny(t), c.number);
-    EXPECT_EQ(leadingDecimalIfAny(t), c.decimal);
+    EXPECT_TRUE(gives([&] { return leadingNumberIfAny(t); }, c.number));
+    EXPECT_TRUE(gives([&] { return leadingDecimalIfAny(t); }, c.decimal));
     // Where there is a number, it is the one the plain forms read.
     if (c.number) {
-      EXPECT_EQ(*c.number, leadingNumber(t));
+      EXPECT_TRUE(gives([&] { return leadingNumber(t); }, *c.number));
     }
     if (c.decimal) {
-      EXPECT_EQ(*c.decimal, leadingDecimal(t));
+      EXPECT_TRUE(gives([&] { return leadingDecimal(t); }, *c.decimal));
     }
   }
 }
@@ -132,10 +157,10 @@
   // Each text lies beyond double range or, for the &H and &O texts, beyond 32 bits; isNumeric
   // answers false rather than raising.
   for (const char* text : {"1e400", "-1e400", "&H123456789", "&O77777777777"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(traceText(text));
     EXPECT_EQ(trapped([&] { leadingNumber(QString::fromLatin1(text)); }), kOverflow);
     EXPECT_EQ(trapped([&] { strictNumber(QString::fromLatin1(text)); }), kOverflow);
-    EXPECT_FALSE(isNumeric(QString::fromLatin1(text)));
+    EXPECT_TRUE(gives([&] { return isNumeric(QString::fromLatin1(text)); }, false));
   }
 }
 
@@ -152,31 +177,34 @@
       {"- 5", {}},    {"abc", {}},      {"1,5", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(traceText(c.text));
     const QString t = QString::fromLatin1(c.text);
-    EXPECT_EQ(isNumeric(t), c.value.has_value());
-    double got = 0;
-    const auto err = trapped([&] { got = strictNumber(t); });
+    EXPECT_TRUE(gives([&] { return isNumeric(t); }, c.value.has_value()));
     if (c.value) {
-      EXPECT_FALSE(err);
-      EXPECT_EQ(got, *c.value);
+      EXPECT_TRUE(gives([&] { return strictNumber(t); }, *c.value));
     } else {
-      EXPECT_EQ(err, kTypeMismatch);
+      EXPECT_EQ(trapped([&] { strictNumber(t); }), kTypeMismatch);
     }
   }
 }
 
 TEST(Numbers, NumTextWritesTheShortestDecimalText) {
-  EXPECT_EQ(numText(4), "4");
-  EXPECT_EQ(numText(12.345), "12.345");
-  EXPECT_EQ(numText(-1.5), "-1.5");
-  EXPECT_EQ(numText(0.0), "0");
-  // Negative zero is written as "0", with no sign.
-  EXPECT_EQ(numText(-0.0), "0");
-  EXPECT_EQ(numText(2.5), "2.5");
-  EXPECT_EQ(numText(1e20), "1E+20");
+  struct Case {
+    double in;
+    const char* text;
+  };
+  const Case cases[] = {
+      {4, "4"},     {12.345, "12.345"}, {-1.5, "-1.5"}, {0.0, "0"},
+      // Negative zero is written as "0", with no sign.
+      {-0.0, "0"},  {2.5, "2.5"},       {1e20, "1E+20"},
+  };
+  // Compared as std::string, which a failure prints as text.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_TRUE(gives([&] { return numText(c.in).toStdString(); }, std::string(c.text)));
+  }
   // A 32-bit float keeps its own shortest text; widened to double it would not.
-  EXPECT_EQ(numTextSingle(0.1f), "0.1");
-  EXPECT_EQ(numTextSingle(-273.15f), "-273.15");
+  EXPECT_TRUE(gives([] { return numTextSingle(0.1f).toStdString(); }, std::string("0.1")));
+  EXPECT_TRUE(gives([] { return numTextSingle(-273.15f).toStdString(); }, std::string("-273.15")));
   EXPECT_NE(numText(static_cast<double>(0.1f)), "0.1");
 }
